The table of key files in the tests checks only files loaded by path. Callers can also hand over a descriptor they have already opened, and the table does not check what that gives. When a file cannot be opened or read, the result also carries the errno, and the table does not compare it, so a lost or wrong reason would pass. Please have the table cover reading from an open descriptor for the files that can be opened, and the errno of the open and read failures, with a path that runs through a regular file among them.

The loop in WhatEachFileLoadsAs calls load_pem_key_file for each row and compares three things: the status, the text from key_load_text, and whether a key came back. The header declares a second way in, read_pem_key, which takes a descriptor and a name, and the loop does not call it. Programs have a reason to use it: PublicKey has a constructor for a key that the caller loaded with read_pem_key. If the path function is a thin wrapper, which is probably so, the table covers most of the shared code indirectly. It still does not pin down what a caller with its own descriptor gets.

The second gap is in the result itself. PemKey has an error member, documented as the errno of kCannotOpen and kCannotRead. The rows for the missing file and for the directory expect exactly those two statuses, but the loop does not look at error. A loader that left error at its default of 0 would satisfy every comparison the loop makes, although its caller could no longer say why the file failed.

I want both ways in to meet the same expectations, so the comparisons belong in one helper that takes a PemKey and the expected values. The alternative is a second test with its own table for descriptors. That would repeat the fixtures and pass phrases, and the two tables could drift apart. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. With expect_result, each result is held against the values in the row, and the comments about key_load_text and the null key move along with the checks they explain.

The row type needs a place for the expected errno. I put an int at the end with a default of 0, so the rows for loaded keys, wrong pass phrases and oversized files stay as they are. The helper compares error only when the expected status is kCannotOpen or kCannotRead. The header gives the member no meaning for other statuses, and a test that demanded 0 there would promise more than the interface does.

For the missing file, the present loop accepts kCannotOpen with the text "cannot open", whatever number error holds. Under the new checks the same row also requires ENOENT. The directory row requires EISDIR together with kCannotRead, because a directory can be opened read-only and it is the read that fails. I also add a path that goes through the junk file as if it were a directory. It has the same status and text as the missing file, but its errno is ENOTDIR. With two different reasons under one status, a loader that reported a fixed ENOENT for any failed open would be caught.

The descriptor half has one natural exception. Where the expected status is kCannotOpen there is no descriptor to hand over, so the loop moves on to the next row after the path check. For the remaining rows the test opens the file itself with O_RDONLY, holds it in a UniqueFd and asserts that it is valid before reading. The assertion matters: without it, a failed open in the test would reach read_pem_key as -1 and look like a fault in the loader. The directory row goes through this half too, so EISDIR is checked for both functions.

As an example, rsa2048_enc.pem with the wrong pass phrase is loaded once today and must give kWrongPassphrase, "wrong passphrase" and no key. After the change the file is read a second time through a fresh descriptor, and that result must show the same three things. I pass the row's pass phrase to both calls, so the second read has no more reason to ask at a terminal than the first. The name argument is the path, since the header uses it only for the prompt.

Failures must stay easy to place now that the comparisons sit in a helper, because the reported line is the same for both calls. The existing SCOPED_TRACE names the path, and a second one before the descriptor read tells the two apart. Beyond that, the file only needs <cerrno> for the errno constants, since the opening flags and UniqueFd are already used in these tests. The library stays untouched, because the new expectations follow from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,22 @@
   EXPECT_TRUE(p.set(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Holds one result against what its file should give, whichever function read the file.
+void expect_result(const PemKey& loaded, KeyLoad status, const char* text, int error) {
+  EXPECT_EQ(loaded.status, status);
+  // key_load_text takes the whole result, not just the status, since its text for a missing pass
+  // phrase also tells how the prompt failed.
+  EXPECT_STREQ(key_load_text(loaded), text);
+  // A key may come back with these two statuses alone; a wrong pass phrase or an inconsistent
+  // key must leave the pointer null.
+  const bool has_key = status == KeyLoad::kPrivate || status == KeyLoad::kPublic;
+  EXPECT_EQ(loaded.key != nullptr, has_key);
+  // The other statuses give the errno no meaning.
+  if (status == KeyLoad::kCannotOpen || status == KeyLoad::kCannotRead) {
+    EXPECT_EQ(loaded.error, error);
+  }
+}
+
 TEST(KeyFile, WhatEachFileLoadsAs) {
   const TempDir dir;
   // The two sizes pin the limit as inclusive: 1048576 bytes are still searched for a key and end
@@ -47,6 +64,8 @@
     const Passphrase* pass;
     KeyLoad status;
     const char* text;
+    // The errno expected with kCannotOpen and kCannotRead; not looked at for the others.
+    int error = 0;
   } cases[] = {
       {key_file("rsa2048.pem"), nullptr, KeyLoad::kPrivate, "loaded"},
       {key_file("p256_a_pub.pem"), nullptr, KeyLoad::kPublic, "loaded"},
@@ -62,20 +81,20 @@
       {key_file("make_keys.sh"), nullptr, KeyLoad::kNoKey, "no PEM key"},
       {dir.file("junk"), nullptr, KeyLoad::kNoKey, "no PEM key"},
       {dir.file("too_large"), nullptr, KeyLoad::kTooLarge, "too large for a key file"},
-      {dir.file("missing"), nullptr, KeyLoad::kCannotOpen, "cannot open"},
-      {dir.path(), nullptr, KeyLoad::kCannotRead, "cannot read"},
+      {dir.file("missing"), nullptr, KeyLoad::kCannotOpen, "cannot open", ENOENT},
+      // A regular file in the place of a directory: the same status for another reason.
+      {dir.file("junk/key"), nullptr, KeyLoad::kCannotOpen, "cannot open", ENOTDIR},
+      {dir.path(), nullptr, KeyLoad::kCannotRead, "cannot read", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const PemKey loaded = load_pem_key_file(c.path, c.pass);
-    EXPECT_EQ(loaded.status, c.status);
-    // key_load_text takes the whole result, not just the status, since its text for a missing pass
-    // phrase also tells how the prompt failed.
-    EXPECT_STREQ(key_load_text(loaded), c.text);
-    // A key may come back with these two statuses alone; a wrong pass phrase or an inconsistent
-    // key must leave the pointer null.
-    const bool has_key = c.status == KeyLoad::kPrivate || c.status == KeyLoad::kPublic;
-    EXPECT_EQ(loaded.key != nullptr, has_key);
+    expect_result(load_pem_key_file(c.path, c.pass), c.status, c.text, c.error);
+    // What cannot be opened gives no descriptor to read from.
+    if (c.status == KeyLoad::kCannotOpen) continue;
+    SCOPED_TRACE("read from an open descriptor");
+    const UniqueFd fd(open(c.path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    expect_result(read_pem_key(fd.get(), c.path, c.pass), c.status, c.text, c.error);
   }
 }
 
